When a case of the disabled menu item test fails, the output says too little to find the cause. A menu or item that is not found is reported by the wanted name alone, without what is there instead. The case parameter has no readable form, and neither do the compared hint texts. A menu that does not open, a hidden item and an enabled item get no explanation of their own. A case that stops early also leaves its opened menu and any tooltip uncleared. Failures should explain themselves, and clean-up should run however a case ends. What is checked today must still be checked.

The test walks a chain of steps: open a menu, find an item in it, confirm that the item is disabled, hover it, and compare the hint in the status line and in the tooltip. The steps are sound, but most of them say little when they fail. Such a test fails mainly when somebody renames an object, moves an item to another menu or rewords a hint. The failure output should therefore point to which of these happened.

The two searches come first. MenuOeffnen ends in "no menu " plus the caption, and the item loop ends in an assertion that streams only f.item. Both repeat what was wanted and leave out what was found. The condition in MenuOeffnen also combines two requirements, a matching caption and an existing popup. A menu bar entry with the right caption but without a popup is therefore reported as if the caption were missing.

I collect the entries that each search passes over and add them to the failure message. For the menu bar these are the captions, with " (no popup)" appended where an action has no menu. For the items I use the object names, because the search compares those, and I leave out separators, which would only add empty entries. The item search moves into the fixture beside MenuOeffnen, so both searches report in the same way and the test body keeps its plain sequence. The present loop keeps the last match, while the new function returns the first. That differs only if two items in one menu share an object name, which would probably be a fault in itself.

As an example, suppose a case asks for "miEinfugen" and the menu holds miKopieren and miEinfuegen. Under the present lines the assertion reports a null item followed by "miEinfugen", and the reader has to open the menu code to learn more. Under the new lines the message reads "no item miEinfugen; the menu has: miKopieren, miEinfuegen", and the spelling mistake is obvious. The assertion on the returned pointer stays, because the test must still stop there.

The hint comparisons have a different problem. They pass QString to EXPECT_EQ, and the test support headers declare no printer for that type. googletest then probably treats the string as a container of two-byte objects and stops after 32 elements. The fixed opening "Dieser Befehl ist nicht verfügbar, weil " is 40 characters long, so the reason, which is the part that varies between cases, would not even appear. With "kein Text/Betrag markiert ist." expected and another reason shown, both sides would print the same elements.

I compare std::string values instead, using toStdString() on both widget texts and building the expected text as a std::string. toStdString() yields UTF-8, and the narrow literals are already read as UTF-8 when QString is built from them, so equality means the same as before. googletest prints a std::string as text, although it may also show an umlaut as escaped bytes. A printer for QString would be the alternative, but it would belong in a shared support header, and one defined only for this test could clash with a later shared one. Each comparison also says whether the status line or the tooltip was wrong, and for which item.

TFall has the same printing problem. It is a plain struct, so googletest falls back to its raw bytes when it prints the parameter of a failed case. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the case name, page, menu and item. I leave the reason out, because the comparisons already show it. The test suffix comes from the name generator and not from the printer, so the test names do not change.

Between the search and the comparisons, three situations deserve their own message. If the popup is never exposed, the assertion now says that the menu did not open. If the item is enabled, the expectation names it and gives the reason for which it should be disabled. A hidden item is the least obvious one: it has no usable geometry in the menu, so the mouse move would miss it and both hint comparisons would fail for a reason they do not mention. I assert isVisible() before the geometry is used. This holds wherever the test passes today, because hovering the item could not produce its hint if the item had no place in the popup.

The clean-up has a real gap. QToolTip::hideText() and menu->hide() are the last statements of the test body, and their comment says that they keep state from carrying over into the next case. A failed ASSERT returns from the body, so after a popup that is not exposed or an item that is not found, neither statement runs. One failure could then disturb the case after it, and that would blur the very output I want to make clearer.

TearDown runs after a fatal failure as well, so the clean-up belongs there, ahead of the base TearDown, which destroys the window. The order for a passing case stays the same: tooltip, menu, then window. MenuOeffnen remembers the menu before it clicks, so a menu that opens only partly is covered too. I hold it in a QPointer because the window or its page probably owns the menu, and the fixture should not depend on its lifetime. If no menu was found, the pointer is null and only the tooltip is hidden. A scope guard in the test body would also work, but the fixture already knows which menu it opened.

No new case is needed, since the existing ones run through the changed path. What they must keep pinning down is the disabled state and the exact hint in both places, and those expectations remain with the same strictness. The new visibility assertion only makes explicit something that the hover already relies on. The failure messages themselves can be checked by temporarily misspelling a caption or an object name in the table.

@@ -10,10 +10,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,12 @@
     const char* item;
     const char* grund;
 };
+
+// How a failure shows its case; without this the parameter is printed as raw bytes.
+void PrintTo(const TFall& f, std::ostream* os)
+{
+    *os << f.name << " (page " << f.seite << ", menu " << f.menu << ", item " << f.item << ")";
+}
 
 // The name of each case becomes the test's suffix through the name generator, so it must be a
 // valid identifier.
@@ -42,20 +52,51 @@
 
 class MenueHinweiseTest : public HauptfensterTest, public testing::WithParamInterface<TFall> {
 protected:
-    // Opens the menu of that caption with a click into the menu bar.
+    void TearDown() override
+    {
+        // Hiding the tooltip and the menu keeps them from carrying over into the next case, also
+        // when a failed assertion has ended this one early.
+        QToolTip::hideText();
+        if (m_menu)
+            m_menu->hide();
+        HauptfensterTest::TearDown();
+    }
+    // Opens the menu of that caption with a click into the menu bar. A failed search names the
+    // entries there are.
     QMenu* MenuOeffnen(const QString& caption)
     {
         QMenuBar* leiste = m_fenster->MainMenu();
+        QStringList vorhanden;
         for (QAction* a : leiste->actions()) {
             if (a->text() == caption && a->menu()) {
+                m_menu = a->menu();
                 // Clicking the centre of the caption's geometry opens the menu as a user would.
                 QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->actionGeometry(a).center());
                 return a->menu();
             }
+            vorhanden << a->text() + QString(a->menu() ? "" : " (no popup)");
         }
-        ADD_FAILURE() << "no menu " << caption.toStdString();
+        ADD_FAILURE() << "no menu " << caption.toStdString()
+                      << "; the menu bar has: " << vorhanden.join(", ").toStdString();
         return nullptr;
     }
+    // The item of that object name. A failed search names the items there are.
+    static QAction* ItemSuchen(const QMenu& menu, const QString& name)
+    {
+        QStringList vorhanden;
+        for (QAction* a : menu.actions()) {
+            if (a->objectName() == name)
+                return a;
+            if (!a->isSeparator())
+                vorhanden << a->objectName();
+        }
+        ADD_FAILURE() << "no item " << name.toStdString()
+                      << "; the menu has: " << vorhanden.join(", ").toStdString();
+        return nullptr;
+    }
+
+private:
+    QPointer<QMenu> m_menu; // the menu MenuOeffnen opened
 };
 
 TEST_P(MenueHinweiseTest, DisabledItemSaysWhyInTheStatusLineAndAsTooltip)
@@ -75,25 +116,23 @@
     ASSERT_NE(menu, nullptr);
     // Waiting until the menu is exposed makes its action geometry and the mouse move land on the
     // shown popup.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->objectName() == f.item)
-            item = a;
-    ASSERT_NE(item, nullptr) << f.item;
-    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "menu " << f.menu << " did not open";
+    QAction* item = ItemSuchen(*menu, f.item);
+    ASSERT_NE(item, nullptr);
+    // A hidden item has no place in the menu that the mouse could reach.
+    ASSERT_TRUE(item->isVisible()) << f.item << " is hidden";
+    EXPECT_FALSE(item->isEnabled()) << f.item << " is enabled, although " << f.grund;
     const QPoint mitte = menu->actionGeometry(item).center();
     // Hovering the item is what puts its hint into the status line.
     QTest::mouseMove(menu, mitte);
-    const QString erwartet = QString("Dieser Befehl ist nicht verfügbar, weil ") + f.grund;
-    EXPECT_EQ(m_fenster->StatusBar()->text(), erwartet);
+    // Compared as std::string, which a failure prints as text.
+    const std::string erwartet = std::string("Dieser Befehl ist nicht verfügbar, weil ") + f.grund;
+    EXPECT_EQ(m_fenster->StatusBar()->text().toStdString(), erwartet)
+        << "status line with the mouse on " << f.item;
     // A synthetic help event asks for the tooltip at once instead of waiting for the hover timer.
     QHelpEvent hilfe(QEvent::ToolTip, mitte, menu->mapToGlobal(mitte));
     QApplication::sendEvent(menu, &hilfe);
-    EXPECT_EQ(QToolTip::text(), erwartet);
-    // Hiding the tooltip and the menu keeps them from carrying over into the next case.
-    QToolTip::hideText();
-    menu->hide();
+    EXPECT_EQ(QToolTip::text().toStdString(), erwartet) << "tooltip of " << f.item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MenueHinweiseTest, testing::ValuesIn(kFaelle),
